The XML escaping test repeats the same assign, escape and compare steps for its four inputs through one reused variable, so each input sits apart from its expected result. Make each check readable by itself, with the same inputs and expected texts still covered.

CStringUtils::EscapeXML changes its argument in place and returns nothing, so the test cannot write the call inside an EXPECT_EQ. It keeps one std::string named text, gives it a value, calls EscapeXML and compares, and it does this four times. The input, the call and the expected result are on three separate lines. Each later check also depends on text having been reassigned or cleared first: if one assignment were forgotten, the check would escape the previous result again.

I want a small function in the test's anonymous namespace that takes the string by value, runs EscapeXML on that copy and returns it. Every check then becomes a single EXPECT_EQ with the expected text beside the input. A table of cases in the manner of WildCase would also remove the repetition, but four checks do not justify another struct and a loop, and the remark about text that is already escaped would lose its natural place. Changing EscapeXML itself to return a string is out of the question, because its callers rely on the in-place form.

The results stay the same. For "a<b & c", the present lines leave "a&lt;b &amp; c" in text, and the new check compares that same literal with the returned copy. For "&amp;", both forms give "&amp;amp;", which pins down that text already escaped is escaped again. The empty case now passes "" where the present lines call text.clear(), and EscapeXML receives an empty string either way. The string with all five special characters keeps its order, so the expected entities stay in the same sequence.

There is a small gain when a check fails. GoogleTest prints the compared expressions, and today the second one is only the name text. With the input inside the call, the failure message shows which input went wrong. No new include is needed, since std::string and CStringUtils are already in use here.

@@ -19,6 +19,14 @@
 #include "support/ScopedTempDir.h"
 
 namespace {
+
+// EscapeXML works in place; this hands the result back, so that a check can show the input next to
+// the expected text.
+std::string EscapedXml(std::string text)
+{
+    CStringUtils::EscapeXML(text);
+    return text;
+}
 
 struct WildCase {
     const char* text;
@@ -169,22 +177,11 @@
 
 TEST(StringUtilsTest, EscapeXmlEscapesEachSpecialByteOnce)
 {
-    std::string text = "a<b & c";
-    CStringUtils::EscapeXML(text);
-    EXPECT_EQ("a&lt;b &amp; c", text);
-
+    EXPECT_EQ("a&lt;b &amp; c", EscapedXml("a<b & c"));
     // Text that is already escaped gets escaped again, so raw text may go through this only once.
-    text = "&amp;";
-    CStringUtils::EscapeXML(text);
-    EXPECT_EQ("&amp;amp;", text);
-
-    text = "'\"><&";
-    CStringUtils::EscapeXML(text);
-    EXPECT_EQ("&apos;&quot;&gt;&lt;&amp;", text);
-
-    text.clear();
-    CStringUtils::EscapeXML(text);
-    EXPECT_EQ("", text);
+    EXPECT_EQ("&amp;amp;", EscapedXml("&amp;"));
+    EXPECT_EQ("&apos;&quot;&gt;&lt;&amp;", EscapedXml("'\"><&"));
+    EXPECT_EQ("", EscapedXml(""));
 }
 
 TEST(TokenParserTest, NextTokenLeavesTheLastPieceToRestOfStr)
